Shortening a label's text to "…" goes wrong for text that is not plain. A cut can land inside an inline colour or size escape, and a shortened end loses the style set before it. Text with invalid UTF-8 is measured too narrow, or comes back whole with "…" attached, so it runs over its neighbours.

Shortened text should keep its escapes intact and its style. The "…" should have the label's own colour and size. Invalid bytes should count at the width they are drawn with, for auto-width labels too. A rectangle too narrow for "…" should still clip it.

ShortenText treats its input as a flat row of code points. It takes Utf8Length, lets the binary search pick a count, and builds each candidate with Utf8Substring. That is right for plain, valid text. The renderer accepts more than that, though: inline escapes between two ESC characters change colour, italics and size, and invalid UTF-8 is drawn as U+FFFD. Neither is considered where the cut is chosen.

Escapes are the first problem. Every character of an escape counts as a code point where a cut may fall, although a complete escape has no width. A cut inside one leaves a single ESC behind, which either pairs with a later ESC or stays open. With keepEnd the damage is plain, because the second half of a colour code becomes ordinary text in front of the part that should be shown.

Take "AB", then an escape setting the colour FF0000FF, then "load", with keepEnd. Assume 10 units for each glyph and for the ellipsis, and a width of 50. The room is 40 and the text has 17 code points. The first candidate is the last nine: "00FF", an ESC and "load". If the open ESC hides what follows, that measures 40 and is accepted, and the longer candidates fail, so the label shows "…00FF". If it hides nothing and has no width itself, the search ends on the last five code points, a stray ESC and "load". Which of the two happens has to be checked in the renderer, but both are wrong.

The remedy is to let the search count only characters that are drawn. FindCuts records the byte offset before each of them, plus the offset just behind the last one, and steps over whole escapes. For the example the offsets are 0, 1, 13, 14, 15, 16 and 17, so there are six characters. The search tries three, which fit, then five at 50, which do not, then four at 40, which do. The tail therefore starts at offset 13, at the "l" of "load".

That tail needs the style that was in force at the cut. I collect the escapes before the cut and put them in front of the kept characters, both when measuring and in the result. The example then gives "…", the complete colour escape and "load". Replaying all earlier escapes in order is simpler than working out the final state, and it handles the italics toggle without any parsing. Since a size escape changes widths, measuring the tail without that prefix would give a wrong fit.

The ellipsis itself must not inherit a size, because its width is measured once at the label's own size. At the front of a kept end it precedes the escapes, so that is already true. After a kept start I insert the "c" and "s" escapes, which restore colour and size, whenever the kept part contains an escape. The alternative is to measure the ellipsis in the style of each candidate. Its width could then shrink as a candidate grows past a restoring escape, and the binary search relies on widths that only grow.

An ESC without a partner needs a rule too. I let it run to the end of the text and allow no cut behind it. A kept start then ends before it, so the ellipsis cannot fall into an open escape, and a kept end carries it along exactly as it was. The cost is that the text behind such an ESC is kept or dropped as one unit. That seems right for malformed markup, and the candidate is still measured, so the fit holds whatever the renderer does with it.

Invalid UTF-8 is the second problem. Utf8Length gives 0 for such text, so the loop never runs. Utf8Substring then takes a count of 0 as the rest of the text, because any count reaches the length of 0. ShortenText therefore returns the whole string with "…" attached. Draw trusts the result to fit and skips the width check for shortened text, so the label spills out of its rectangle even with clip set.

Passing the text through Utf8ReplaceInvalid first removes that case. It turns each bad sequence into U+FFFD, which is what the renderer draws anyway, and everything behind it works on valid UTF-8. It also makes the byte scan safe, since a code point ends where the continuation bytes end. Guarding only against a length of 0 and returning a bare ellipsis would also fit, but it would hide a file name merely because one byte is wrong.

The same weakness sits in Draw one step earlier. MeasureText stops at the first invalid sequence, while drawing goes on. With 10 units per glyph, "ab", one bad byte and "cdefgh" give a textWidth of 20, although nine glyphs cover 90. In a rectangle 50 wide the label is then neither shortened nor clipped. Measuring the replaced text gives 90, so the label is shortened to "ab", U+FFFD, "c" and "…". Auto-width labels take their width from the same value, so those with bad bytes become wider, which is the width they need. Whether both functions replace a longer broken sequence with the same number of U+FFFD should be checked.

The last gap is the assumption that shortened text always fits across. When no character fits, the result is just the ellipsis, and a rectangle 6 wide cannot hold one of 10. I ask for the clip in that case as well. Comparing shortText_ with the ellipsis first means that only this case measures again on each draw; every other short text was chosen because its parts fit. Storing a width beside shortText_ would need a new member of the class for something this rare.

For plain valid text the results have to stay as they are, because text fields use ShortenText for their own short text, not only labels. The room is computed by the same subtraction, the candidates are the same substrings, and the search loop is unchanged. When no character fits, the function still returns a bare ellipsis, now through an explicit early return, so that leading escapes are not carried along for nothing.

Tests should pin down a kept end whose cut falls near an escape, with the exact string expected, and a kept start that contains a size escape, whose whole result must measure within the width. A bad byte in the middle should give a shortened text that fits, and an auto-width label with such a byte should measure like the replaced text. A rectangle narrower than the ellipsis should produce a clipped batch command. One plain ASCII case and one multi-byte case, each kept from both ends, guard the existing behaviour.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace v {
 
@@ -21,6 +23,53 @@
 
 namespace {
 labelViewFactory gLabelFactory("label");
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6"; // U+2026
+constexpr char kEscape = '\033';
+// The inline escapes that restore the colour and the size.
+constexpr char kRestoreStyle[] = "\033c\033\033s\033";
+
+// The byte behind the inline escape whose opening ESC is at `start`. Without
+// a closing ESC the escape takes the rest of the text.
+std::size_t SkipEscape(const std::string &text, std::size_t start) {
+  const std::size_t close = text.find(kEscape, start + 1);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// Where valid UTF-8 may be cut: the byte offset of each code point that is
+// drawn, then the offset behind the last one. Escapes are stepped over whole,
+// so no cut lies inside one.
+std::vector<std::size_t> FindCuts(const std::string &text) {
+  std::vector<std::size_t> cuts;
+  std::size_t end = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == kEscape) {
+      at = SkipEscape(text, at);
+      continue;
+    }
+    cuts.push_back(at);
+    do
+      ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    end = at;
+  }
+  cuts.push_back(end);
+  return cuts;
+}
+
+// The escapes in front of a cut, in order and without the text between them:
+// they bring the style in force at the cut to text that starts there.
+std::string EscapesBefore(const std::string &text, std::size_t cut) {
+  std::string escapes;
+  std::size_t at = text.find(kEscape);
+  while (at < cut) {
+    const std::size_t past = SkipEscape(text, at);
+    escapes.append(text, at, past - at);
+    at = text.find(kEscape, past);
+  }
+  return escapes;
+}
 } // namespace
 
 GUILabel::GUILabel() : GUILabel(std::string()) {}
@@ -50,7 +99,9 @@
   if (metricsDirty) {
     metricsDirty = false;
     lineHeight = g.GetFontLineHeight(textSize, font);
-    textWidth = g.MeasureText(textSize, text, font);
+    // Measuring stops at invalid UTF-8, drawing shows it as U+FFFD: measure
+    // what is drawn.
+    textWidth = g.MeasureText(textSize, Utf8ReplaceInvalid(text), font);
     shortFor_ = -1.0f;
   }
   if (autoWidth && widthDirty) {
@@ -69,15 +120,18 @@
   const bool upright = orientation == 0 || orientation == 2;
   const float along = upright ? rect.z : rect.w;
   const float across = upright ? rect.w : rect.z;
-  // Too wide and shortened: the short text fits, so only its height may
-  // still need the clip.
+  // Too wide and shortened: the short text fits, unless the rectangle is too
+  // narrow even for the ellipsis alone.
   const bool shortened = ellipsis && upright && textWidth > along;
   if (shortened && shortFor_ != along) {
     shortText_ = ShortenText(g, textSize, font, text, along);
     shortFor_ = along;
   }
   const std::string &shown = shortened ? shortText_ : text;
-  const bool clipped = clip && ((!shortened && textWidth > along) || lineHeight > across);
+  const bool tooWide = shortened ? shortText_ == kEllipsis &&
+                                       g.MeasureText(textSize, shortText_, font) > along
+                                 : textWidth > along;
+  const bool clipped = clip && (tooWide || lineHeight > across);
   if (clipped)
     g.PushClipLocal({static_cast<std::int32_t>(rect.x), static_cast<std::int32_t>(rect.y),
                      static_cast<std::int32_t>(rect.z), static_cast<std::int32_t>(rect.w)});
@@ -99,13 +153,18 @@
 
 std::string GUILabel::ShortenText(Graphics2D &g, std::int32_t textSize, std::int32_t font,
                                   const std::string &text, float width, bool keepEnd) {
-  static const std::string kEllipsis = "\xE2\x80\xA6"; // U+2026
+  const std::string drawn = Utf8ReplaceInvalid(text);
+  const std::vector<std::size_t> cuts = FindCuts(drawn);
   const float room = width - g.MeasureText(textSize, kEllipsis, font);
-  const std::uint64_t length = Utf8Length(text);
+  const std::uint64_t length = cuts.size() - 1;
+  // `count` drawn code points of the kept end, with the escapes they need.
   const auto kept = [&](std::uint64_t count) {
-    return keepEnd ? Utf8Substring(text, length - count, count) : Utf8Substring(text, 0, count);
+    if (!keepEnd)
+      return drawn.substr(0, cuts[count]);
+    const std::size_t cut = cuts[length - count];
+    return EscapesBefore(drawn, cut) + drawn.substr(cut);
   };
-  // The most code points at the kept end that fit beside the ellipsis.
+  // The most drawn code points at the kept end that fit beside the ellipsis.
   std::uint64_t low = 0;
   std::uint64_t high = length;
   while (low < high) {
@@ -115,7 +174,16 @@
     else
       high = middle - 1;
   }
-  return keepEnd ? kEllipsis + kept(low) : kept(low) + kEllipsis;
+  if (low == 0)
+    return kEllipsis;
+  const std::string part = kept(low);
+  if (keepEnd)
+    return kEllipsis + part;
+  // The ellipsis was measured at the plain size, so a style still in force
+  // at the cut ends before it.
+  if (part.find(kEscape) != std::string::npos)
+    return part + kRestoreStyle + kEllipsis;
+  return part + kEllipsis;
 }
 
 void GUILabel::SetScale(float newScale) {
